When a CSV source runs out of lines, the operator is told that the file is used up. In a long file, however, the latest done marks may still be held only in memory, so anyone who opens the file sees lines that look unused and may feed them to another station.

When a used-up file is reported, the marks still held for it should be written to it first. If that fails, the same message box should say which lines lack their mark, numbered as in an editor, why the write failed and what to do next. Other refusals stay unchanged.

CsvSourceFile does not rewrite its file for every mark. It holds marks in memory until there is about one per `bytesPerSave` of the file's length, with a default of 1 MiB, so that a long file is not rewritten whole for every transponder. The document in memory is therefore ahead of the file on disk for part of the time, and `UnsavedMarks()` tells by which lines.

That delay is reasonable while lines remain, because a later cycle will trigger the save. It stops being reasonable at the end of the file. In the `Shortfall::UsedUp` case the present code only does `fault = CsvUsedUp(file)` and sets the opening text. That fault stands for the statement that every data line carries the done mark, which is true of the document in memory but not necessarily of the file. No further line will be marked in this file, so no later mark can bring the count up to the threshold either.

Take a long file whose last two data lines have `lineIndex` 999 and 1000 and whose marks are still held. Under the present lines the operator gets the end-of-file text and the used-up detail, and an editor shows both lines without their mark. Under the new lines the two marks are written before the box opens, and the box reads exactly as it does now. If the write fails, the detail gains a line ending in "by line: 1000-1001", then the error text of the save, then the advice to make the file writable and try again.

I put the save in the `UsedUp` case rather than in `Advance`. Saving on every advance would defeat the batching that CsvSourceFile exists to provide. `Advance` also does not know that the line it has just marked was the last one; that only becomes clear when the next read finds nothing pending. The used-up refusal is the first point where this class knows that the file is finished, and it is also the moment when the operator is most likely to open the file.

A failed save must not hide the used-up message, and it should not open a second box. The fault's `detail` already consists of lines that each stand behind a line break, so the failure text can follow in the same form. I leave `fault.reason` alone: it is the outcome's one-line reason, the reason for the refusal is still that the file is used up, and the system's error text may not fit on one line.

The numbers in the box have to match the other CSV messages, which count the header as line 1. `lineIndex` counts the header as 0, so each number is `lineIndex + 1`. If saving keeps failing over many cycles, the list of held marks can grow long, so I join neighbouring numbers into ranges. Marks with `lineIndex` 3, 4, 5 and 8 become "4-6, 9", and a single mark with `lineIndex` 8 becomes "9". The marks are probably in file order already, but a file that was changed between cycles could break that, so I sort the numbers first. The comparison with `last + 1` also absorbs a repeated number.

When nothing is held, `SaveHeldMarks` returns at once and does not touch the file. That is the ordinary case for short files, where each mark reaches the threshold by itself. For them the box text and the file stay as they are today. After a failed save the marks stay held, as `SaveMarks()` promises, so another attempt that finds the file used up tries the write again. This is what makes the advice to try again correct.

Both CSV sources report their shortfalls through `RefuseShortfall`, so both get the behaviour without any change of their own. An early write should also be harmless for a restart that still finds these lines in an in-flight entry, because marking a line that is already done leaves it alone. The two new texts would normally sit with the other production messages, but they only make sense around the list of lines built here, so I keep them in the unnamed namespace next to the function that uses them.

The other shortfalls should not save anything. With a wrong header or a line without a delimiter, the operator is about to correct the file, and the source will continue with it afterwards, so the ordinary batching still applies. An unreadable file is a poor candidate for a write in any case.

A test should use a file long enough for at least one mark to remain held, run it to the end and check that the refusal leaves no unsaved marks and that the last lines on disk carry their "X". A second test should make the save fail, for example through a directory without write permission, and check that the box names the right range, contains the error and that the marks are still held. A third should pin that the box for a short file keeps its present text.

@@ -2,14 +2,59 @@
  * Gives the CSV line sources their shared steps: loading the source file, refusing a preparation
  * with a message and a reason, and turning a recorded shortfall into its message. Advance marks
  * the prepared line done through sourceFile_, and InFlight describes that line, with marks not yet
- * saved, while its cycle runs.
+ * saved, while its cycle runs. Reporting a used-up file first writes the marks not yet saved.
  */
 #include "production/csv_line_source.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "production/csv_source_messages.h"
 #include "production/production_messages.h"
 
 namespace torvane {
+
+namespace {
+
+// Both stand behind the lines of a CsvSourceFault's detail, so each begins with a line break.
+constexpr const char* kMarksNotSaved = "\r\nDone marks not yet in the file, by line: ";
+constexpr const char* kSaveMarksAgain =
+    "\r\nMake the file writable, then try again before you change or replace it.";
+
+// The lines of the marks as the operator reads them, neighbours joined: "4-6, 9". The numbers
+// count the header as line 1, like those of the other CSV messages.
+std::string LineNumbersOf(const std::vector<CsvLineRef>& marks) {
+  std::vector<std::size_t> numbers;
+  numbers.reserve(marks.size());
+  for (const CsvLineRef& mark : marks) numbers.push_back(mark.lineIndex + 1);
+  // Marks are held in the order they were made, which need not be the file's.
+  std::sort(numbers.begin(), numbers.end());
+  std::string list;
+  for (std::size_t i = 0; i < numbers.size();) {
+    const std::size_t first = numbers[i];
+    std::size_t last = first;
+    while (++i < numbers.size() && numbers[i] <= last + 1) last = numbers[i];
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first);
+    if (last != first) list += "-" + std::to_string(last);
+  }
+  return list;
+}
+
+// Writes the done marks held only in memory. Gives the lines that the message box adds when they
+// could not be written; empty when the file holds every mark.
+std::string SaveHeldMarks(CsvSourceFile& sourceFile) {
+  if (sourceFile.UnsavedMarks().empty()) return {};
+  const Status saved = sourceFile.SaveMarks();
+  if (saved.ok()) return {};
+  // After a failure the marks stay held, so they still name the lines.
+  return kMarksNotSaved + LineNumbersOf(sourceFile.UnsavedMarks()) + "\r\n" + saved.error +
+         kSaveMarksAgain;
+}
+
+}  // namespace
 
 const CsvDocument* CsvLineSource::LoadSourceFile() {
   context_.view.TakeFieldValues();
@@ -41,6 +86,9 @@
   switch (shortfall_) {
     case Shortfall::UsedUp:
       fault = CsvUsedUp(file);
+      // No later line of this file will bring its held marks to a save, and the operator may open
+      // the file now: it must show the lines as done.
+      fault.detail += SaveHeldMarks(sourceFile_);
       // A used-up file opens its message with the end-of-file text instead of the wrong-format
       // one.
       opening = text::kEndOfFile;
